When a user clicks the button that associates .w3g files with the program, the confirmation always says that a desktop entry, a file type and a default application will be recorded. For a program installed for the whole machine that is wrong, because only the default application is set. The question should describe what really happens in each case, and should let the user look up the full paths of the files concerned. After a success, the report should offer the same list and say which desktop database tools were started. When none were, it should say so, unless the program is installed machine-wide.

The starting point is the text that TForm2::associate puts into the question. It is one fixed string that promises three things for the current user: the desktop entry quorvel.desktop, the file type, and the choice of program in mimeapps.list. The only variable parts are the extension and the program name. Nothing in the method looks at how the program is installed before it makes that promise.

The folders that the association works on can say otherwise. XdgFolders carries a systemWide flag, and its contract is that the entry and the MIME type are then already installed for the whole machine, so that only the default application is set. The present code calls XdgFolders::FromEnvironment() as an argument of Associate, after the user has agreed. The question is therefore built before the one value that would make it correct has been read.

The report has a related gap. AssociationResult has a refreshed member, which lists the tools started to refresh the desktop's databases, each with its arguments. The method hands the result to AssociationMessage and picks an icon from the status, but it does not pass refreshed on to the user in any other way. If neither tool is started, the user still gets the information icon. The desktop may then go on opening replays with the old program, and nothing in the prompt hints at the reason.

I want to read the folders once, at the top of associate, and use that one object for the question, for Associate and for the report. The comment about reading the environment at the moment of the click stays true, in fact more literally than before. What the user agrees to and what is then attempted also come from the same reading. On a cancelled question the folders are now read for nothing, which costs only a few environment lookups and probably a check of the install mode.

For the question I choose between two complete sentences according to systemWide. The existing Russian literal stays exactly as it is, because it is the key under which its translation is found, and a changed character would lose the English text. Assembling the question from fragments would avoid a second long literal, but fragments translate badly. Both texts use %1 for the extension and %2 for the program name, so the same arg call serves them.

PromptRequest already has a field for the paths: details, meant for more lines that the user may open, read and copy. Full paths in the main text would make the question hard to read, and they would also alter the ordinary question, which is correct today. With details, the main text of an ordinary copy keeps its wording, and whoever wants to know exactly which files are concerned can open the list.

The paths follow the layout documented for the association: the entry goes under applications in the data folder, the type under mime/packages in the same folder, and mimeapps.list directly in the configuration folder. The file names come from the constants in the association's header, so only the two subfolders have to be spelled out here. That repeats a little knowledge of the association. The alternative is for AssociationResult to return the files it wrote, but that would change an interface, and it would still give the question nothing to show beforehand.

Take an ordinary copy with dataHome "/home/u/.local/share" and configHome "/home/u/.config". Today the question has its three promises and empty details. With the new lines the text is the same, and the details hold a title followed by /home/u/.local/share/applications/quorvel.desktop, /home/u/.local/share/mime/packages/quorvel.xml and /home/u/.config/mimeapps.list. After a success, the report shows the same three paths under a title in the past tense.

Now take the same folders with systemWide set. Today the user is told that quorvel.desktop and the file type will be written, which does not happen. With the new lines the question says that only the choice in mimeapps.list is recorded and that the entry and the type are already installed for everyone. The details then name just /home/u/.config/mimeapps.list. Since no entry or type is written for this user, there is no database to refresh, and the report does not complain that no tool ran.

In the ordinary case an empty refreshed does matter. The report details then say that the desktop's databases were not refreshed, name update-mime-database and update-desktop-database, and warn that replays may open with the previous program until that is done. If at least one tool was started, the details list each command with its arguments instead. I do not try to work out which of the two is absent, because the first word of a command may be a bare name or a full path, and matching on it would be a guess. I also keep the information icon, since the files themselves are in place.

An unknown folder needs care. XdgFolders leaves dataHome or configHome empty when neither the variable nor a home folder is known, and a path joined to an empty string would point at something like /applications in the root. AssociationFiles therefore skips any folder that is empty. If both are empty, DetailsSection returns no lines at all, not even its title, so the prompt has no details. The question is still asked, and the association still reports its own failure afterwards.

A failed association gets no details in its report. Associate stops at the first file that fails, and the result does not say which files were completed before that point. Showing the full list under a title that says the files were written would be false, so the list is attached only when the status is Done. The warning icon and the text from AssociationMessage stay as they are for failures.

Paths are bytes in this program, so the new lines pass every path and every command word through Display before joining them. A folder with a non-ASCII name therefore appears as the file system's encoding reads it. The lines are joined with a line feed, which suits a list that can be copied. The new Russian texts probably appear untranslated in the English interface until the translation file gains them, so that file is worth updating soon afterwards.

A test should pin the question for both values of systemWide, checking that the ordinary text is unchanged and that the machine-wide one does not promise to write an entry. It should compare the listed paths with folders set through the environment. It should also cover a success with one refreshed command, a success with none, and a failure whose details stay empty. An existing test that compares only the text, the icon or the buttons of these prompts for an ordinary copy should still pass, because those values do not change there.

@@ -5,7 +5,8 @@
  * record lives in the main context and is reached only through services_, while callbacks_ carry
  * the actions that belong to the main window: applying a skin, redrawing and exiting. The
  * association button runs a question, the desktop association and a report, all through the same
- * prompter.
+ * prompter. The question and the report of a success carry the files concerned in their details,
+ * taken from the same XDG folders that the association gets.
  */
 #include "option_form.h"
 
@@ -14,8 +15,11 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "collection_page.h"
 #include "general_page.h"
@@ -35,6 +39,9 @@
 
 constexpr char kReplayExtension[] = ".w3g";
 constexpr char kReplayClassName[] = "Quorvel";
+// Where the association puts the desktop entry and the MIME package below the user's data folder.
+constexpr char kApplicationsFolder[] = "/applications/";
+constexpr char kMimePackagesFolder[] = "/mime/packages/";
 
 // Paths are bytes; they are shown decoded with the file system's encoding, the same one the file
 // choosers use to encode names back.
@@ -80,6 +87,60 @@
   }
   // Reached only by a status outside the listed cases, which still gets the general failure line.
   return failed.toStdString();
+}
+
+// The files that an association writes under `folders`, decoded for showing. An unknown folder
+// gives no lines, because a path made from an empty folder would name a place in the root.
+QStringList AssociationFiles(const XdgFolders& folders) {
+  QStringList files;
+  // With systemWide the entry and the type are already there for the whole machine.
+  if (!folders.systemWide && !folders.dataHome.empty()) {
+    files << Display(folders.dataHome + kApplicationsFolder + kDesktopEntryFileName);
+    files << Display(folders.dataHome + kMimePackagesFolder + kMimePackageFileName);
+  }
+  if (!folders.configHome.empty()) {
+    files << Display(folders.configHome + "/" + kMimeAppsFileName);
+  }
+  return files;
+}
+
+// The title followed by the lines; without lines there is no title either.
+QStringList DetailsSection(const QString& title, const QStringList& lines) {
+  QStringList section;
+  if (!lines.isEmpty()) section << title << lines;
+  return section;
+}
+
+// The details of the question: the files that will be written.
+std::string QuestionDetails(const XdgFolders& folders) {
+  return DetailsSection(QCoreApplication::translate("FileAssociation", "Будут записаны файлы:"),
+                        AssociationFiles(folders))
+      .join(QLatin1Char('\n'))
+      .toStdString();
+}
+
+// The details of a success: the files written and the tools started on the desktop's databases.
+std::string ReportDetails(const AssociationResult& result, const XdgFolders& folders) {
+  QStringList details =
+      DetailsSection(QCoreApplication::translate("FileAssociation", "Записаны файлы:"),
+                     AssociationFiles(folders));
+  QStringList commands;
+  for (const std::vector<std::string>& command : result.refreshed) {
+    QStringList words;
+    for (const std::string& word : command) words << Display(word);
+    commands << words.join(QLatin1Char(' '));
+  }
+  details << DetailsSection(
+      QCoreApplication::translate("FileAssociation", "Запущено обновление баз рабочего стола:"),
+      commands);
+  // With systemWide no entry or type was written, so there is no database to refresh.
+  if (commands.isEmpty() && !folders.systemWide) {
+    details << QCoreApplication::translate(
+        "FileAssociation",
+        "Базы рабочего стола не обновлены: update-mime-database и update-desktop-database не "
+        "запускались. До их обновления файлы .w3g могут открываться прежней программой.");
+  }
+  return details.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
@@ -232,21 +293,29 @@
 }
 
 void TForm2::associate() {
+  // The XDG folders are read from the environment at the moment of the click. The question, the
+  // association and the report share this reading, so the user agrees to what is then done.
+  const XdgFolders folders = XdgFolders::FromEnvironment();
+  const QString text =
+      folders.systemWide
+          ? tr("Ассоциировать расширение файлов %1 с программой %2?\rДля текущего пользователя "
+               "будет записан только выбор программы для типа файлов %1 (mimeapps.list): ярлык "
+               "программы и тип файлов уже установлены для всех пользователей; права "
+               "администратора не нужны.")
+          : tr("Ассоциировать расширение файлов %1 с программой %2?\rДля текущего пользователя "
+               "будут записаны ярлык программы (quorvel.desktop), тип файлов %1 и выбор программы "
+               "для него (mimeapps.list); права администратора не нужны.");
   PromptRequest question;
   question.text =
-      tr("Ассоциировать расширение файлов %1 с программой %2?\rДля текущего пользователя "
-         "будут записаны ярлык программы (quorvel.desktop), тип файлов %1 и выбор программы "
-         "для него (mimeapps.list); права администратора не нужны.")
-          .arg(QString::fromLatin1(kReplayExtension), QString::fromLatin1(kReplayClassName))
-          .toStdString();
+      text.arg(QString::fromLatin1(kReplayExtension), QString::fromLatin1(kReplayClassName))
+          .toStdString();
+  question.details = QuestionDetails(folders);
   question.caption = TrText("FileAssociation", kReplayClassDescription);
   question.icon = PromptIcon::Question;
   question.buttons = PromptButtons::OkCancel;
   if (services_.prompter.Ask(question) != PromptAnswer::Ok) return;
-  // The XDG folders are read from the environment at the moment of the click.
   DesktopFileAssociation association(services_.starter);
-  const AssociationResult result =
-      association.Associate(services_.programPath, XdgFolders::FromEnvironment());
+  const AssociationResult result = association.Associate(services_.programPath, folders);
   PromptRequest told;
   told.text = AssociationMessage(result);
   told.caption = TrText("FileAssociation", kReplayClassDescription);
@@ -254,6 +323,9 @@
   // AssociationMessage.
   told.icon =
       result.status == AssociationStatus::Done ? PromptIcon::Information : PromptIcon::Warning;
+  // The result of a failure does not tell which files were written before it, so only Done lists
+  // them.
+  if (result.status == AssociationStatus::Done) told.details = ReportDetails(result, folders);
   // The answer to the report is ignored.
   services_.prompter.Ask(told);
 }
